When a text converts through the table, the table is used only up to the first character it does not hold. From there to the end, iconv converts everything, even if the rest is ordinary Chinese text. A single emoji near the start of a long UTF-8 text bound for GB18030 therefore costs the table's speed for all that follows. Please let the table take up again once iconv has converted the character it stopped at. The bytes written, the returned count and the stop at an unconvertible character should stay as they are.

ConvertPrefix calls m_pTable->Convert exactly once. If that call leaves input over, the function cuts the output to what was written and passes text.substr(done), the whole remainder, to ConvertByIconv. The table stops at anything it is not sure of, such as a four-byte character, and that stop does not mean the following text is difficult. So one unusual character decides how the entire rest of the text is converted. For a single heading line this hardly matters, but the text codec passes its text to ConvertPrefix in one call, and there the rest may be most of a book.

Take "第😀章" from UTF-8 into GB18030, which is 3 + 4 + 3 = 10 bytes. Today the table writes B5 DA for the first character and stops with inLeft at 7. ConvertByIconv then gets all 7 bytes, writes four bytes for the emoji and D5 C2 for the last character, and the result is 10. With the change, iconv gets only the 4 bytes of the emoji, the table converts the remaining 3 bytes, and ConvertByIconv is not called. The output is the same 8 bytes and the result is still 10. The gain grows with the length of the text after the emoji.

The transcoder already offers StepLength, which is documented as the step to hand to iconv where the table stops, so I use it instead of decoding lead bytes here. For UTF-8 input the lead byte gives the length directly. For GB18030 input, the second byte separates two-byte from four-byte characters, and StepLength probably looks at it, which still has to be checked. If it did return too short a step, iconv would refuse the cut character and the remainder would go to ConvertByIconv as it does today, so the output would be correct and only the speed would be lost.

The obvious alternative is to call ConvertByIconv on each step. It appends to the string and resizes it, so out would have to be cut to the written length before each step and grown again for the table afterwards. Each regrowth fills the space for the remaining text, which becomes quadratic work when a long text has many such characters. I prefer a small local function that converts the step straight into the buffer ConvertPrefix has already sized. It can live in an unnamed namespace, so the class declaration is unaffected.

The buffer holds three bytes of output per byte of input, and this has to cover iconv's characters as well. Four bytes of GB18030 become at most four of UTF-8, and two bytes of UTF-8 can become four of GB18030, which is only twofold. The existing bound is therefore enough, and I widen its comment to say so. Should iconv still report a lack of room, the step fails and ConvertByIconv, which enlarges its output, takes over.

Failure must leave the count untouched. The local function works on copies of the pointers and moves the caller's only when the whole step is converted and flushed. For "第", a byte FF and "章", the table stops after 3 bytes and iconv refuses FF. The loop ends there, ConvertByIconv starts at that same byte and converts nothing, and the result is 3, as it is today. A step of zero also counts as failure, because otherwise the loop could run forever. Reset is called before each step so that nothing survives from an earlier text or a refused one. The comparison with iconv's error value now occurs in several places, so I give that value a name and use it in ConvertByIconv too.

Tests should pin the output and count for a four-byte character at the start, in the middle and at the end, for two in a row, and for an invalid byte or a cut-off character after one, in both directions between UTF-8 and GB18030. Comparing with a plain iconv conversion of the same text is the most useful check. These tests guard correctness only, since the results are meant to be identical; that the table resumes would show in a timing of a long text with an early emoji.

@@ -5,6 +5,35 @@
 #include "tabletranscoder.h"
 
 namespace sekato::engine {
+
+namespace {
+
+/// What iconv returns where it stopped early.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+/// Converts by iconv the `step` bytes at `in`, a character the table stopped at. True when
+/// all of them were converted, with `in` and `to` moved past what was done; otherwise
+/// nothing moves, and what was written at `to` does not count.
+bool ConvertStep(const IconvHandle& handle, std::size_t step, const char*& in,
+                 std::size_t& inLeft, char*& to, std::size_t& toLeft) {
+  if (step == 0) return false;
+  handle.Reset();  // nothing held from the text before
+  char* inPtr = const_cast<char*>(in);
+  std::size_t stepLeft = step;
+  char* outPtr = to;
+  std::size_t outLeft = toLeft;
+  if (handle.Convert(inPtr, stepLeft, outPtr, outLeft) == kIconvFailed || stepLeft != 0) {
+    return false;
+  }
+  if (handle.Flush(outPtr, outLeft) == kIconvFailed) return false;
+  in += step;
+  inLeft -= step;
+  to = outPtr;
+  toLeft = outLeft;
+  return true;
+}
+
+}  // namespace
 
 TextConverter::TextConverter(Encoding from, Encoding to)
     : m_from(from),
@@ -18,8 +47,8 @@
 std::size_t TextConverter::ConvertPrefix(std::string_view text, std::string& out) {
   if (!m_iconv.Valid()) return 0;
   if (m_pTable == nullptr) return ConvertByIconv(text, out);
-  // A character grows at most threefold (two bytes of GBK into three of UTF-8), and the
-  // table stops short of room.
+  // A character grows at most threefold, by the table (two bytes of GBK into three of UTF-8)
+  // or by iconv (two bytes of UTF-8 into four of GB18030), and both stop short of room.
   const std::size_t start = out.size();
   out.resize(start + text.size() * 3);
   const char* in = text.data();
@@ -27,6 +56,12 @@
   char* to = out.data() + start;
   std::size_t toLeft = text.size() * 3;
   m_pTable->Convert(in, inLeft, to, toLeft);
+  // iconv takes the one character the table stopped at, and the table goes on after it. What
+  // iconv refuses as a single step is left to ConvertByIconv, with all that follows.
+  while (inLeft != 0 &&
+         ConvertStep(m_iconv, m_pTable->StepLength(in, inLeft), in, inLeft, to, toLeft)) {
+    m_pTable->Convert(in, inLeft, to, toLeft);
+  }
   out.resize(out.size() - toLeft);
   const std::size_t done = text.size() - inLeft;
   return inLeft == 0 ? done : done + ConvertByIconv(text.substr(done), out);
@@ -48,7 +83,7 @@
     const std::size_t rc =
         flush ? m_iconv.Flush(outPtr, outLeft) : m_iconv.Convert(inPtr, inLeft, outPtr, outLeft);
     used = out.size() - outLeft;
-    if (rc != static_cast<std::size_t>(-1)) {
+    if (rc != kIconvFailed) {
       if (flush) break;
       continue;
     }
